The economy tests check faults in the content file one at a time. EconomyDef::fromJson also promises to read its keys in declaration order and to stop at the first failure, but no test here holds it to that. A reordered reader would change which error a content author sees first, and the suite would stay green. Please cover files that hold several faults at once, from the start regime through to the orders, and the case where a missing brokerage rate coincides with a refused compounding period. The existing checks must stay as strict as they are.

The refusal test takes a fresh copy of the fixture for each case, applies that case's edit to it, and compares the outcome. A format case must produce the exact FormatError text, and a type case must throw TypeError. This shows that a given fault is noticed, but it says nothing about which fault is reported when two are present. Each round runs a single edit, so the question of precedence does not come up.

The order is a stated promise, though. The declaration of EconomyDef::fromJson says that it reads the keys in declaration order and that the first failure ends the reading. Someone who edits the content by hand and breaks two things relies on this to get a stable, predictable message. Suppose a later cleanup reads the orders object at the top of the function. The present loop would still pass, because every single fault would still raise the same error as before.

I want one test that covers the order as a chain. I take six faults in the order of the members they belong to: a missing startRegime, regimes given as the number 1, a second tax slab without ratePct, a missing brokeragePct, a null fd minimum, and orders given as the number 3. Round by round, the JSON holds the fault at position first and every later one, and the expected error is always that of the fault at first. If any of the later keys were read too early, some round would report the wrong error.

The alternative is a set of hand-written pairs, one test body per pair. That repeats the same setup and only compares neighbours, whereas the growing set of faults compares each fault with everything after it at no extra cost. I also considered one JSON with all six faults and a single expectation. That would only prove that startRegime comes first and would leave the other five unordered.

Here are two rounds with their values. With first equal to 0, all six faults are in the JSON, and the expected text is Missing string "startRegime". A reader that looked at orders first would throw TypeError, errorOf would return its marker for another error, and the comparison would fail. With first equal to 3, the start regime, the regimes and the slabs are intact, while brokeragePct, the fd minimum and orders are broken, so the expected text is Missing number "brokeragePct". Under the present loop neither combination is ever built: the round that erases brokeragePct has no other fault in its JSON.

Two of the six faults are type errors, and for those only the type is compared. In the round that starts at regimes, a TypeError raised by orders would look the same as the one raised by regimes. The neighbouring rounds close that gap. The startRegime round fails if orders is read before the start regime, and the slab round fails if orders is read before the slabs. I therefore do not need to compare the text of a TypeError, which these tests deliberately leave alone.

I choose the faults with some care. I do not remove the whole fd or credit object, because a reader may reasonably fetch such an object once before it reads the members inside it. Whether it does so is a detail that I would have to check, and the test should not depend on it. A null minimum inside an fd object that is otherwise intact only fails when that member itself is read.

Both tests need the same case record and the same comparison, so the Case struct moves from inside the refusal test to namespace scope, next to Kind. The branch on c.kind becomes a small function, expectRefusal, which takes the JSON and the case. The comparisons themselves stay as they are: the exact text for format errors, and EXPECT_THROW with TypeError for the others. A failure will now point to a line in the helper, but both loops set SCOPED_TRACE with the case name, so the output still says which case broke.

The compounding period deserves its own check, since it is refused for its value and not because it is absent or mistyped. After the test accepts a period of 1, I set the period to 0 and also erase brokeragePct. The brokerage rate is declared before the fd members, so the expected text is Missing number "brokeragePct" and not the message about the period. I do not test the period against a key that comes after it. The value check could sit right at the read or at the end of the function, and I do not want to fix that choice here.

What remains is small. The loops in the new test count with std::size_t, so I include cstddef. The comment at the top of the file explains how the failures are told apart, and it should also say which one wins when there are several. All of this stays within the tests, and the reader itself does not change.

@@ -4,10 +4,12 @@
  * EconomyDef::fromJson, so no test sees another's edits. The expected numbers come from the
  * fixture, so a change there needs a matching change here. Two failures are kept apart:
  * FormatError, whose exact text is compared through errorOf, and TypeError, where only the type
- * counts.
+ * counts. When a file holds several faults, the error must be that of the first one in the order
+ * in which EconomyDef declares its members.
  */
 #include "content/economy.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,13 +101,23 @@
 
 enum class Kind { format, type };
 
+// A fault to put into the fixture's JSON, and the error that reading it must raise.
+struct Case {
+  const char* name;
+  std::function<void(Json&)> edit;
+  Kind kind;
+  const char* message;  // checked for format errors
+};
+
+void expectRefusal(const Json& json, const Case& c) {
+  if (c.kind == Kind::format) {
+    EXPECT_EQ(errorOf<FormatError>([&] { EconomyDef::fromJson(json); }), c.message);
+  } else {
+    EXPECT_THROW(EconomyDef::fromJson(json), TypeError);
+  }
+}
+
 TEST(Economy_FromJson, RefusesMissingOrMistypedKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> edit;
-    Kind kind;
-    const char* message;  // checked for format errors
-  };
   // A missing or null string or number is a FormatError that names the key. A missing "credit",
   // "card" or "transitions" is a TypeError instead, as is a value of the wrong JSON type, so a
   // number in place of "orders" does not count as absent.
@@ -131,11 +143,31 @@
     // The edit changes the JSON in place, so every case needs its own copy.
     Json json = fixtureEconomy();
     c.edit(json);
-    if (c.kind == Kind::format) {
-      EXPECT_EQ(errorOf<FormatError>([&] { EconomyDef::fromJson(json); }), c.message);
-    } else {
-      EXPECT_THROW(EconomyDef::fromJson(json), TypeError);
-    }
+    expectRefusal(json, c);
+  }
+}
+
+TEST(Economy_FromJson, ReportsTheFirstFaultInDeclarationOrder) {
+  // Listed in the order of EconomyDef's members. Each round's JSON holds the fault at `first` and
+  // all later ones, so the expected error shows that none of those is read ahead of it.
+  const std::vector<Case> faults = {
+      {"startRegime", [](Json& j) { j.erase("startRegime"); }, Kind::format,
+       "Missing string \"startRegime\""},
+      {"regimes", [](Json& j) { j["regimes"] = 1; }, Kind::type, ""},
+      {"incomeTaxSlabs", [](Json& j) { j["incomeTaxSlabs"][1].erase("ratePct"); }, Kind::format,
+       "Missing number \"ratePct\""},
+      {"brokeragePct", [](Json& j) { j.erase("brokeragePct"); }, Kind::format,
+       "Missing number \"brokeragePct\""},
+      {"fd", [](Json& j) { j["fd"]["minimum"] = nullptr; }, Kind::format,
+       "Missing int \"minimum\""},
+      {"orders", [](Json& j) { j["orders"] = 3; }, Kind::type, ""},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].name);
+    Json json = fixtureEconomy();
+    for (std::size_t i = first; i < faults.size(); ++i)
+      faults[i].edit(json);
+    expectRefusal(json, faults[first]);
   }
 }
 
@@ -152,6 +184,12 @@
   Json json = fixtureEconomy();
   json["fd"]["compoundingMonths"] = 1;
   EXPECT_EQ(EconomyDef::fromJson(json).fdCompoundingMonths, 1);
+
+  // The brokerage rate is read before the period, so its absence is what gets reported.
+  json["fd"]["compoundingMonths"] = 0;
+  json.erase("brokeragePct");
+  EXPECT_EQ(errorOf<FormatError>([&] { EconomyDef::fromJson(json); }),
+            "Missing number \"brokeragePct\"");
 }
 
 TEST(Economy_Regime, FindsTheFirstWithTheIdAndFailsOnUnknown) {
